Rework the internals of account lookup so that each fact about users and groups is stated in one place. Today the link between a kind of account, its SID sub-authority, the reported use and the database error text is spelled out separately in the name search and the SID search. The account that the SID search hands back also has an empty SID that nobody may ask for. Both searches should hand back an equally complete account. Callers must notice no difference: results, lengths, the precedence of users over groups, and error messages all stay as they are.

The two finders, findByName and findBySid, both answer with an Account, but they do not mean the same thing by it. findByName fills name, sid and use. findBySid fills name and use and leaves sid at its default, and the comment on the struct has to warn that only the result of findByName may be asked for it. The type does not enforce that rule. A later change that reads account.sid in the wrong lookup would compile and would get the empty SID, which is not valid.

The second problem is repetition. The fact that a user has sub-authority 1, is reported as QORSidTypeUser and lives in "the user database" is one fact, but the code states it in pieces. findByName pairs kUnixUsers with QORSidTypeUser in one visitor and kUnixGroups with QORSidTypeGroup in another. findBySid tests both sub-authorities, reduces the answer to an isUser flag, and derives the use and the error text from that flag again. The two "Cannot read the ... database" messages each stand twice, once per finder.

The cause is that Account stores what was derived, a finished SID and a use, and not what the lookup learned. A lookup learns three things: which database the entry came from, its uid or gid, and its name. Everything else follows from these. If Account holds exactly those three, both finders can fill it completely, because every entry that NSS hands to a visitor carries its own id and name.

So I introduce a small struct, Database, with the sub-authority, the use and the word for the error message, and two constants of it, kUsers and kGroups. Account then points to one of them and holds the id and the name. kUnixUsers and kUnixGroups stay as the named numbers and are used only to fill those two constants. Two overloads of accountOf, one for passwd and one for group, turn an entry into an Account, and they are the only code that has to know the field names of the two entry types.

With these overloads, one visitor serves both databases. A generic lambda that assigns accountOf(entry) to *out can be passed wherever a Visitor<passwd> or a Visitor<group> is expected, because Visitor accepts any callable that can be invoked with its entry type. The overloads of groupById and userByName that take a Group or a User pointer do not compete, since a capturing lambda does not convert to a pointer. The copy still happens inside the visitor, which matters because the entry's strings are gone once the lookup returns.

I considered keeping the SID in Account and filling it in findBySid too. That would remove the warning, but it would copy a SID that the caller already has, and the repeated pairs would remain. I also considered putting function pointers for the by-name and by-id reads into Database, so that neither finder would mention users or groups. The NSS functions take different visitor types, so this needs four adapter functions to save one conditional expression and one if, and I do not think that is worth it.

Building the SID becomes a separate step, writeSid, which puts the sub-authority and the id into a two-element array and calls the static QORSID::toBinary. That overload exists for callers that want the bytes without making a QORSID first, and it is documented to give the same binary form. A name lookup therefore no longer builds a QORSID with its vector just to serialize it. The reverse step, databaseOf, takes a SID and answers the matching Database or null. I place the two next to each other, so the layout can be read in both directions at once.

The order of checks in databaseOf has to stay careful. The size of the sub-authority list is tested before its first element is read, and a result other than null guarantees that there are exactly two elements. findBySid relies on that when it takes element 1 as the id. A SID such as S-1-22-1, with one sub-authority, is refused by the count. S-1-22-3-5 passes the count and is refused because 3 matches neither database. Both end in the message that the SID names no account of this system, as they do now.

In findByName the two switch statements become one sequence: read the users, and read the groups only if the result is NotFound. This condition carries an important rule. A failed read of the user database must not lead on to the groups, because a group could then be returned for a name that a user holds. The local pointer database records which read came last, so a Failed result is reported against the right one. After both reads answer NotFound, the message is still "No user or group named" followed by the name.

Take the name jdoe with uid 1000 as an example. The present visitor stores the name, a QORSID with authority 22 and sub-authorities 1 and 1000, and QORSidTypeUser, and LookupAccountNameAU serializes that QORSID. With the new code the Account holds a pointer to kUsers, the id 1000 and the name, and writeSid passes 22 and the array 1, 1000 to the static function. Either way the caller gets the same 16 bytes, which are the 8-byte header and two sub-authorities of 4 bytes each, and the use is 1.

For the other direction, take S-1-22-2-100. The present check lets it through, isUser is false, groupById is asked for gid 100, and the use becomes QORSidTypeGroup. The new databaseOf returns kGroups, the same groupById call runs with 100, and the use comes from kGroups, which is again QORSidTypeGroup. If the read fails, both versions give "Cannot read the group database: " followed by the reason text, because the label in kGroups is the word "group".

Outside the finders little has to move. LookupAccountNameAU calls writeSid where it called account.sid.toBinary, and it still writes into its local array first, so the size comparison keeps happening before the caller's memory is touched. Both lookups take the use from account.database. They reach that line only after a finder has returned true, so the pointer is never null there, although its default is null. The comments that describe the half-filled Account go away, and the comment at the top of the file gains a sentence saying where the difference between users and groups is defined.

The system backend calls both lookups with a null system name and buffers of its own, so it depends on the answers and lengths and not on Account. Since none of the new names leave the anonymous namespace, no header has to follow. I leave putText and the size checks alone, because the two lookups deliberately treat a short buffer differently: the one by SID sets the needed lengths, while the one by name leaves them as given.

Tests should pin what this rework could break without a compile error. A user and a group should each survive a round trip from name to SID and back, with the exact SID bytes and the use checked. A name held by both a user and a group must give the user. A failed user read must report the user database and must not consult the groups, and a failed group read must report the group database in both directions. SIDs with another authority, with one or three sub-authorities, or with an unknown first sub-authority must be refused with the present text. Some of these cases are probably covered already, and that still has to be checked.

@@ -3,7 +3,8 @@
  * or taken apart into, a uid or gid. Both lookups run the same course: check the arguments and the
  * system, parse the input, fill an Account through findByName or findBySid, compare the sizes with
  * the caller's buffers, and only then write. The step that fails sets the error message itself, so
- * the code above it just returns 0. The domain handed back is the local host name.
+ * the code above it just returns 0. The domain handed back is the local host name. What tells a
+ * user from a group, in a SID, in the answer and in a message, stands in kUsers and kGroups.
  */
 #include "framework/accounts/account_lookup.h"
 
@@ -23,13 +24,33 @@
 constexpr uint32_t kUnixUsers = 1;
 constexpr uint32_t kUnixGroups = 2;
 
-// What a finder hands back. findBySid leaves `sid` at its default, so only findByName's result may
-// be asked for it.
+// One of the two account databases: the sub-authority that its accounts have in a SID, the use
+// that a lookup answers for them, and the word that names the database in an error message.
+struct Database {
+  uint32_t subAuthority;
+  QORSidNameUse use;
+  const char* label;
+};
+
+constexpr Database kUsers = {kUnixUsers, QORSidTypeUser, "user"};
+constexpr Database kGroups = {kUnixGroups, QORSidTypeGroup, "group"};
+
+// What a finder hands back; both finders fill every field. The SID and its use follow from the
+// database and the id, so they are not kept here.
 struct Account {
+  const Database* database = nullptr;
+  uint32_t id = 0;  // the uid or gid
   std::string name;
-  QORSID sid;
-  QORSidNameUse use = QORSidTypeUser;
 };
+
+// The account of an NSS entry, with its own copy of the name.
+Account accountOf(const passwd& pw) {
+  return {&kUsers, pw.pw_uid, qor_nss::text(pw.pw_name)};
+}
+
+Account accountOf(const group& gr) {
+  return {&kGroups, gr.gr_gid, qor_nss::text(gr.gr_name)};
+}
 
 // Copies `text` and its NUL into a buffer of *length characters; fails when it does not fit.
 bool putText(const std::string& text, char* buffer, uint32_t* length) {
@@ -50,71 +71,71 @@
   return false;
 }
 
+// Writes the binary SID of `account` into `out` (room for `size` bytes) and answers its length.
+size_t writeSid(const Account& account, uint8_t* out, size_t size) {
+  const uint32_t sub[] = {account.database->subAuthority, account.id};
+  return QORSID::toBinary(kUnixAuthority, sub, 2, out, size);
+}
+
+// The way back: the database that `sid` points into, or null when it is not the SID of a Unix
+// account. When the answer is not null, there are exactly two sub-authorities, and the second is
+// the uid or gid.
+const Database* databaseOf(const QORSID& sid) {
+  const auto& sub = sid.subAuthorities();
+  // The count is tested before sub[0] is read.
+  if (sid.authority() != kUnixAuthority || sub.size() != 2) return nullptr;
+  if (sub[0] == kUsers.subAuthority) return &kUsers;
+  if (sub[0] == kGroups.subAuthority) return &kGroups;
+  return nullptr;
+}
+
+// Sets the message for a read of `database` that failed for the errno-style reason `error`.
+void setReadError(const Database& database, int error) {
+  setErrorMessage("Cannot read the %s database: %s", database.label,
+                  qor_nss::reasonText(error).c_str());
+}
+
 // Finds the account of a bare name: a user first, as everywhere on Linux, then a group (the
 // group database is read only when no user has the name).
 bool findByName(const std::string& name, Account* out) {
   int error = 0;
   // The entry's strings lie in the lookup's own buffer, which is gone when the call returns, so
   // the visitor copies them.
-  const auto keepUser = [out](const passwd& pw) {
-    *out = {qor_nss::text(pw.pw_name), QORSID(kUnixAuthority, {kUnixUsers, pw.pw_uid}),
-            QORSidTypeUser};
-  };
-  switch (qor_nss::userByName(name.c_str(), keepUser, &error)) {
-    case qor_nss::Result::Found:
-      return true;
-    // A failed read ends the search. Going on to the groups could return a group for a name that a
-    // user holds.
-    case qor_nss::Result::Failed:
-      setErrorMessage("Cannot read the user database: %s", qor_nss::reasonText(error).c_str());
-      return false;
-    case qor_nss::Result::NotFound:
-      break;
-  }
-  const auto keepGroup = [out](const group& gr) {
-    *out = {qor_nss::text(gr.gr_name), QORSID(kUnixAuthority, {kUnixGroups, gr.gr_gid}),
-            QORSidTypeGroup};
-  };
-  switch (qor_nss::groupByName(name.c_str(), keepGroup, &error)) {
-    case qor_nss::Result::Found:
-      return true;
-    case qor_nss::Result::Failed:
-      setErrorMessage("Cannot read the group database: %s", qor_nss::reasonText(error).c_str());
-      return false;
-    case qor_nss::Result::NotFound:
-      break;
+  const auto keep = [out](const auto& entry) { *out = accountOf(entry); };
+  const Database* database = &kUsers;
+  qor_nss::Result r = qor_nss::userByName(name.c_str(), keep, &error);
+  // A failed read ends the search. Going on to the groups could return a group for a name that a
+  // user holds.
+  if (r == qor_nss::Result::NotFound) {
+    database = &kGroups;
+    r = qor_nss::groupByName(name.c_str(), keep, &error);
+  }
+  if (r == qor_nss::Result::Found) return true;
+  if (r == qor_nss::Result::Failed) {
+    setReadError(*database, error);
+    return false;
   }
   setErrorMessage("No user or group named %s", name.c_str());
   return false;
 }
 
 bool findBySid(const QORSID& sid, Account* out) {
-  const auto& sub = sid.subAuthorities();
-  // The count is tested before sub[0] is read, and it also covers sub[1] below. S-1-22-2-100
-  // passes as {2, 100} and becomes a lookup of gid 100.
-  if (sid.authority() != kUnixAuthority || sub.size() != 2 ||
-      (sub[0] != kUnixUsers && sub[0] != kUnixGroups)) {
+  // S-1-22-2-100 gives kGroups here and becomes a lookup of gid 100.
+  const Database* database = databaseOf(sid);
+  if (database == nullptr) {
     setErrorMessage("The SID %s names no account of this system", sid.toString().c_str());
     return false;
   }
   int error = 0;
-  const bool isUser = sub[0] == kUnixUsers;
-  const auto keepUser = [out](const passwd& pw) { out->name = qor_nss::text(pw.pw_name); };
-  const auto keepGroup = [out](const group& gr) { out->name = qor_nss::text(gr.gr_name); };
-  const qor_nss::Result r = isUser ? qor_nss::userById(sub[1], keepUser, &error)
-                                   : qor_nss::groupById(sub[1], keepGroup, &error);
-  if (r == qor_nss::Result::Found) {
-    // The caller has the SID already: no copy of it here.
-    out->use = isUser ? QORSidTypeUser : QORSidTypeGroup;
-    return true;
-  }
+  const uint32_t id = sid.subAuthorities()[1];
+  const auto keep = [out](const auto& entry) { *out = accountOf(entry); };
+  const qor_nss::Result r = database == &kUsers ? qor_nss::userById(id, keep, &error)
+                                                : qor_nss::groupById(id, keep, &error);
+  if (r == qor_nss::Result::Found) return true;
   // Kept apart from "no such account", so that a database that cannot be read is not reported as a
   // missing entry.
   if (r == qor_nss::Result::Failed) {
-    if (isUser)
-      setErrorMessage("Cannot read the user database: %s", qor_nss::reasonText(error).c_str());
-    else
-      setErrorMessage("Cannot read the group database: %s", qor_nss::reasonText(error).c_str());
+    setReadError(*database, error);
     return false;
   }
   setErrorMessage("No account has the SID %s", sid.toString().c_str());
@@ -157,7 +178,7 @@
   // The SID is first written to a local buffer of the largest size, so that its length can be
   // compared before the caller's memory is touched.
   uint8_t bytes[QORSID::kMaxBinaryLength];
-  const size_t sidBytes = account.sid.toBinary(bytes, sizeof bytes);
+  const size_t sidBytes = writeSid(account, bytes, sizeof bytes);
   // Both results are checked before either is written; on failure the buffers and both lengths
   // stay as the caller gave them.
   if (sidBytes > *sidLength || host.size() + 1 > *domainLength) {
@@ -168,7 +189,7 @@
   *sidLength = static_cast<uint32_t>(sidBytes);
   // The result can be ignored, since the check above has already made sure that the domain fits.
   putText(host, domain, domainLength);
-  if (use != nullptr) *use = account.use;
+  if (use != nullptr) *use = account.database->use;
   return 1;
 }
 
@@ -199,7 +220,7 @@
   }
   putText(account.name, name, nameLength);
   putText(host, domain, domainLength);
-  if (use != nullptr) *use = account.use;
+  if (use != nullptr) *use = account.database->use;
   return 1;
 }
 
